A tap on the status bar scrolls a list to the top only when the window holds exactly one scroll view that allows it. A horizontal pager with a list on each page therefore never responds, because the pages off to the side and the pager itself make the choice ambiguous, although the user sees just one list. When several scroll views qualify, please leave out those that are out of sight or move only sideways, and scroll the one that remains. If several still remain, nothing should scroll, and a lone candidate should behave as today.

statusBarTapped walks the view tree from the window down, skips hidden subtrees, and collects every UIScrollView whose scrollsToTop() is true. It scrolls only when the collection holds exactly one entry. The comment in the code gives the reason: with more than one, the choice would be a guess.

That rule is sound, but the collection is too generous. The only thing that keeps a scroll view out, apart from its own scrollsToTop setting, is isHidden() on it or on a view around it. A scroll view that lies past the edge of the window, is clipped away by a container, or has an alpha of 0 counts as much as the list the user is reading.

The sharpest case is a horizontal pager. Its pages sit side by side, and each may hold a list. The pages to the left and right are not hidden, just outside the pager's bounds. Since scrollsToTop is on by default in UIScrollView, the pager is a candidate too, unless the screen remembers to turn it off.

Take a window 320 points wide and a pager filling it, with three lists of 320 points each and the pager's offset at 320. The present walk finds four candidates: the pager and three lists. candidates.size() is 4, so the function returns false and the tap goes on to the normal hit test. The user sees one list and it does not move.

I want two further tests, and I want them to apply only when there is more than one candidate. The first is whether any part of the scroll view is in sight. The second is whether it moves only sideways, in which case it has no top worth going to. In the example, the first list spans -320 to 0 in window coordinates and the third spans 320 to 640. Both meet the window's 0 to 320 in nothing and drop out. The pager's horizontal offsets run from 0 to 640 while its content is no taller than its bounds, so it drops out as well. The middle list remains and scrolls.

Limiting the tests to the ambiguous case is deliberate. Today a single candidate is asked to scroll wherever it lies, and some screen may depend on that, so I do not want to take it away. With this limit, the only taps whose outcome can change are those where the function finds several candidates and now gives up.

To know what is in sight, the walk has to carry something downwards: the area that the window and the clipping views leave, and the product of the alphas so far. At each view I convert its bounds to window coordinates with convertRect and intersect them with the area handed down. Subviews receive the reduced area only if the view clips, because a view that does not clip lets its subviews show outside its own bounds.

That state makes the recursive lambda awkward, so I prefer a plain function in the anonymous namespace, with a small struct for the area and alpha. It needs no private member of the window, so nothing has to be declared elsewhere. The window passes itself as the view to start from and as the view to convert to, and its own bounds as the first area.

An alternative would be to hit-test a point in the middle of the screen and take the scroll view found there. That is shorter, but it depends on one arbitrary point: a list that fills only the upper half would be missed, and a button or a pop-up at that point would change the answer. Another would be to prefer the largest visible candidate, but with two lists side by side that is precisely the guess the present code refuses to make.

I also considered dropping scroll views that are already at their top, or that have nothing to scroll at all. That would make the result depend on where a neighbouring list happens to stand: the same tap on the same screen would scroll one list now and nothing a moment later. So the sideways test requires real horizontal travel, with maximumContentOffset().x above minimumContentOffset().x, together with no vertical travel. A scroll view whose content is smaller than its bounds in both directions still counts and still keeps the choice ambiguous.

Two thresholds are needed. A view at alpha 0.005 is invisible in practice, so I set the limit at 0.01 and compare the accumulated product, because a list at alpha 1 inside a container at alpha 0 is just as invisible. For the area I ask for at least one point in each direction, so that a sliver left by fractional coordinates does not bring a neighbouring page back in. While the pager rests between two pages with both clearly visible, two lists remain and nothing scrolls, which is right.

One limit should be plain: a list covered by another view still counts as in sight, since only the window, clipping and alpha are considered. A list behind an opaque panel with a list of its own therefore stays ambiguous, as it is today. For a turned view, the converted rectangle is probably the upright box around it, which can only overstate what is seen and so errs towards doing nothing.

A tap that now scrolls makes statusBarTapped return true, so it presumably no longer reaches the view under the status bar, just as a tap that scrolls a lone list already behaves. If the remaining candidate does not scroll, scrollToTop() returns false and the touch goes on to the hit test as before. The comment above the function speaks of the one candidate found, so it has to describe the narrowing too, and the summary at the head of the source should mention this job.

Tests should pin down the pager case with the pager's scrollsToTop left on, checking that the middle list is scrolled and the outer two keep their offsets. Further cases are two lists both in plain view, where neither moves, a second list inside a container at alpha 0, where the visible one scrolls, and a lone list outside the window's bounds, which is still asked to scroll. The manual clock of the run loop is probably enough to carry the animated scroll through.

@@ -4,8 +4,8 @@
  * a report into lists by phase; the watch methods decide whether the view hears a finger now,
  * later or no more. The lists go out once the whole report is sorted, while a cancel from a
  * take-over and a late begin go out at once. Lifted fingers leave active_ last, so the events
- * still contain them. The rest swaps the root view, stacks overlays by layer, routes the wheel and
- * draws at the end of a turn when asked.
+ * still contain them. The rest swaps the root view, stacks overlays by layer, finds the scroll view
+ * a tap on the status bar is meant for, routes the wheel and draws at the end of a turn when asked.
  */
 #include "UIKit/UIWindow.h"
 
@@ -30,6 +30,12 @@
 // A scroll view that delays content touches holds a touch's begin this long, in case it turns
 // into a drag.
 constexpr double kContentTouchDelay = 0.15;
+// When a tap on the status bar has several scroll views to choose from, one counts as in sight
+// with at least this alpha (its own times that of every view around it) ...
+constexpr double kSeenAlpha = 0.01;
+// ... and with at least this many points showing each way, so that a sliver left by fractional
+// coordinates does not bring in the page next to the one shown.
+constexpr double kSeenSide = 1;
 
 // A second finger on a view that takes several makes the fingers a gesture of that view (a
 // pinch), not a drag: the scroll views around stop watching them, and a begin still delayed is
@@ -77,6 +83,60 @@
         began.begin(), began.end(), [&cameDown](const UITouchRef& a, const UITouchRef& b) {
             return cameDown(a) < cameDown(b);
         });
+}
+
+// What can be seen of a view.
+struct Sight {
+    // In window coordinates: what the window and the clipping views around leave of it.
+    Rect area;
+    // Its own alpha times that of every view around it.
+    double alpha = 1;
+};
+
+// A scroll view that a tap on the status bar may scroll.
+struct TopCandidate {
+    UIScrollView* scroller = nullptr;
+    Sight sight;
+};
+
+// Adds the scroll views that scroll to top, from `view` down. `around` is what the views above
+// leave in sight at this place of the tree.
+void collectTopCandidates(
+    UIView* view, const UIView* window, const Sight& around, std::vector<TopCandidate>& found)
+{
+    // Stops at a hidden view with its whole subtree, so scroll views on a hidden screen do not
+    // make the choice ambiguous.
+    if (view->isHidden()) {
+        return;
+    }
+    const Rect box = view->convertRect(view->bounds(), window);
+    const Sight own{around.area.intersectedWith(box), around.alpha * view->alpha()};
+    if (auto* scroller = dynamic_cast<UIScrollView*>(view);
+        scroller != nullptr && scroller->scrollsToTop()) {
+        found.push_back({scroller, own});
+    }
+    // Subviews of a view that does not clip may show outside it, so they keep the wider area.
+    const Sight inside{view->clipsToBounds() ? own.area : around.area, own.alpha};
+    for (const auto& subview : view->subviews()) {
+        collectTopCandidates(subview.get(), window, inside, found);
+    }
+}
+
+// A view that lies under another one still counts: only the window's edge, clipping and alpha
+// take a view out of sight here.
+bool isInSight(const Sight& sight)
+{
+    return sight.area.width >= kSeenSide && sight.area.height >= kSeenSide &&
+        sight.alpha >= kSeenAlpha;
+}
+
+// True for a horizontal pager, which has no top to go to. A scroll view whose content fits both
+// ways is not one: it may be a list that is short just now.
+bool movesOnlySideways(const UIScrollView& scroller)
+{
+    const Point least = scroller.minimumContentOffset();
+    const Point most = scroller.maximumContentOffset();
+    return most.x > least.x && most.y <= least.y;
 }
 
 }  // namespace
@@ -434,32 +494,29 @@
     }
 }
 
-// False lets the touch go on to the normal hit test, also when the one candidate found did not
-// scroll.
+// Scrolls the one scroll view the tap can be meant for. Of several that scroll to top, those out
+// of sight and those that move only sideways are left out: in a pager with a list on each page,
+// the list of the page shown remains. False lets the touch go on to the normal hit test, also when
+// the one candidate left did not scroll.
 bool UIWindow::statusBarTapped(Point screenLocation)
 {
     if (UIApplication::sharedApplication().isStatusBarHidden() ||
         screenLocation.y >= UIScreen::kStatusBarHeight) {
         return false;
     }
-    std::vector<UIScrollView*> candidates;
-    const auto visit = [&candidates](const auto& self, UIView* view) -> void {
-        // Stops at a hidden view with its whole subtree, so scroll views on a hidden screen do not
-        // make the choice ambiguous.
-        if (view->isHidden()) {
-            return;
-        }
-        if (auto* scroller = dynamic_cast<UIScrollView*>(view);
-            scroller != nullptr && scroller->scrollsToTop()) {
-            candidates.push_back(scroller);
-        }
-        for (const auto& subview : view->subviews()) {
-            self(self, subview.get());
-        }
-    };
-    visit(visit, this);
-    // With more than one the choice would be a guess, so none scrolls.
-    return candidates.size() == 1 && candidates.front()->scrollToTop();
+    std::vector<TopCandidate> candidates;
+    // Starts from the window's bounds, since nothing outside them shows whether or not the window
+    // is set to clip.
+    collectTopCandidates(this, this, Sight{bounds(), 1}, candidates);
+    // A lone candidate is not put to these tests: there is no choice to make, so it is asked to
+    // scroll wherever it lies.
+    if (candidates.size() > 1) {
+        std::erase_if(candidates, [](const TopCandidate& c) {
+            return !isInSight(c.sight) || movesOnlySideways(*c.scroller);
+        });
+    }
+    // With more than one left the choice would be a guess, so none scrolls.
+    return candidates.size() == 1 && candidates.front().scroller->scrollToTop();
 }
 
 // The innermost view under the pointer that the wheel moves: a scroll view's content or a
